Undoing a tag step whose changes no longer stand, for instance because a later tag step was given up, reports photos as changed although their tags stay as they are. A following redo then applies the whole step again, so a photo gets back a tag it did not have before the undo, or loses one that it had. An undo or redo should count only photos whose tags really change, and a redo should bring back what was there before the undo. The photo count stored with the step should agree with that. Ordinary undo and redo must work as before.

`Apply` is careful about what it records. It calls `Set` for a photo and a tag, and it writes a row to `tag_changes` only when `Set` returns true, so the notes of a step hold just the changes that took effect. The comment there gives the reason: reversing must never touch what already was so. That promise holds at the moment when the step is first done.

`ReverseRows` does not keep the same promise. It reads the notes of the step, calls `Set` for each one with `change.added == redo`, and throws away the returned value. Then it inserts the photo into `photos` in any case. The count that it returns is therefore the number of photos noted, not the number of photos changed, and the notes stay as they were even where the reversal had no effect.

As long as steps are strictly undone in reverse order, this makes no difference, because each noted row is still in the state in which the step left it. The order can be broken, though: `Journal::SkipLast` gives up the last step that stands, and an older step can then probably be undone while the effect of the newer one remains. At that point the notes of the older step may describe rows that the newer step has since set the other way.

Take a step that added tag 3 to photo 7, and a later step that took tag 3 away again and was then given up. Undoing the first step now calls `Set(7, 3, false)`, which finds nothing to delete, and yet `ReverseRows` returns 1. Redoing it calls `Set(7, 3, true)`, and photo 7 has tag 3 again. Before the undo it did not have that tag, so an undo followed by a redo has changed the catalogue.

The opposite direction is worse for the user, because it loses a tag. Suppose a step took tags 3 and 4 from photo 7, and a later step that was given up gave tag 3 back. Undoing the first step restores tag 4 and leaves tag 3 alone, which is right. The redo then removes both, although tag 3 was on the photo before anyone pressed undo.

The cause is that the notes do not follow what a reversal really does. A redo can only restore the earlier state if it knows which rows the undo changed. The return value of `Set` already says so, and the simplest record of it is the note itself: when a reversal finds a row already as wanted, that row no longer belongs to the step, and its note can go. Later reversals then pass over it.

I considered correcting only the count, by inserting the photo when `Set` returns true. That would make the first undo report 0 in the first example, but the redo would still add tag 3, so the more harmful half would remain. I also considered marking a note as idle rather than deleting it, but that needs a new column in `tag_changes` and thus a change of the stored format. Deleting a row needs neither, and a note without effect has no further use.

Both functions now work on the same table in opposite ways, so I want the access to `tag_changes` in one small file-local class, `ChangeNotes`, bound to one step. It reads the notes, adds one and drops one, with the two writing statements prepared once. `Apply` keeps its condition and its `INSERT OR REPLACE` text and only hands the change over. The local `Change` struct of `ReverseRows` moves out as `TagChange`, since both functions need it. Everything stays in the source file, so the private members of `TagSteps` keep their signatures.

In `ReverseRows` the direction is still computed as `change.added == redo`. If `Set` returns true, the photo is counted; otherwise the note is dropped. `Read` returns a complete vector before the first change is made, as the present loop over `query` does, so no note is deleted while a `SELECT` on the same table is still being stepped through. A photo with two effective changes is counted once, because `photos` remains a set.

With this, undoing the first example returns 0 and drops the only note, and the redo reads no notes, returns 0 and leaves photo 7 without tag 3. In the second example the undo restores tag 4, drops the note for tag 3 and returns 1. The redo removes tag 4 alone and returns 1, so photo 7 ends with tag 3 and without tag 4, exactly as it was before the undo.

The count stored with the step has to follow as well. `Run` passes the result of `Apply` to `Close`, and a list of steps probably shows that number later. If notes are dropped and the stored number stays, the step claims more photos than a redo can touch. `Reverse` therefore calls `SetFiles` with the new count. In the ordinary case this writes the number that is already there, because the photos changed by the reversal are the photos noted when the step was done.

Atomicity needs no extra work. `Reverse` opens its `WriteTransaction` before it calls `ReverseRows` and commits after `SetState`, so the tag rows, the dropped notes, the count and the state are saved together or not at all. A step may be left with no notes, and its undo then reports 0 files. The result still carries the step's name, and an empty name is what `UndoResult` defines as "there was none", so callers can tell the two cases apart. Whether a program words a message with 0 photos well still has to be checked.

A test should cover both examples: do two tag steps, give the second up, undo and redo the first, and compare the tags of the photo with those before the undo. It should also check `files` after each reversal, and one more undo after the redo, which must leave the dropped change alone. A plain sequence of run, undo and redo over several photos and tags should pin down that the counts and tags there are the same as today.

@@ -1,15 +1,71 @@
 /*
  * Records tag changes of photos as journal steps and reverses them. Run opens a write transaction
  * and a step; Apply changes photo_tags rows and notes each real change in tag_changes under that
- * step. Reverse reads those notes back and sets each row the other way, or again.
+ * step. Reverse reads those notes back and sets each row the other way, or again. A note whose row is
+ * already as wanted is dropped, so that a redo brings back what was there before the undo.
  */
 #include <host/catalogue/CatalogueRows.h>
 #include <host/tags/TagSteps.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Zenvora::Lumidex::Host {
+
+namespace {
+
+/// A row of photo_tags that a step set or took away.
+struct TagChange {
+  qlonglong photo = 0;
+  qlonglong tag = 0;
+  bool added = false;  ///< False: the step took the tag away.
+};
+
+/// The notes of one step in tag_changes: what undoing or redoing it is to change. To be used within the
+/// caller's transaction.
+class ChangeNotes {
+ public:
+  ChangeNotes(const CatalogueDatabase& database, qlonglong step)
+      : database_(database),
+        step_(step),
+        add_(database.Prepare(
+            "INSERT OR REPLACE INTO tag_changes (step, photo, tag, added) VALUES (?, ?, ?, ?)")),
+        drop_(database.Prepare("DELETE FROM tag_changes WHERE step = ? AND photo = ? AND tag = ?")) {}
+
+  /// All at once, so that notes may be dropped while going through them.
+  std::vector<TagChange> Read() const {
+    std::vector<TagChange> changes;
+    QSqlQuery query = database_.Run("SELECT photo, tag, added FROM tag_changes WHERE step = ?", {step_});
+    while (database_.Next(query)) {
+      changes.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toBool()});
+    }
+    return changes;
+  }
+
+  void Add(const TagChange& change) {
+    add_.addBindValue(step_);
+    add_.addBindValue(change.photo);
+    add_.addBindValue(change.tag);
+    add_.addBindValue(change.added ? 1 : 0);
+    database_.Run(add_);
+  }
+
+  void Drop(const TagChange& change) {
+    drop_.addBindValue(step_);
+    drop_.addBindValue(change.photo);
+    drop_.addBindValue(change.tag);
+    database_.Run(drop_);
+  }
+
+ private:
+  const CatalogueDatabase& database_;
+  const qlonglong step_;
+  QSqlQuery add_;
+  QSqlQuery drop_;
+};
+
+}  // namespace
 
 std::optional<qlonglong> TagSteps::FindNumber(const Tag& tag) const {
   QSqlQuery query = database_.Run("SELECT number FROM tags WHERE type = ? AND name = ?",
@@ -52,8 +108,7 @@
     }
   }
   QSqlQuery find = database_.Prepare("SELECT number FROM photos WHERE path = ?");
-  QSqlQuery note =
-      database_.Prepare("INSERT OR REPLACE INTO tag_changes (step, photo, tag, added) VALUES (?, ?, ?, ?)");
+  ChangeNotes notes(database_, step);
   // A set, so a photo that gained three tags still counts once.
   std::set<qlonglong> changed;
   for (const ioPath& path : wishes.photos) {
@@ -67,37 +122,29 @@
       // Only changes that took effect are noted, so reversing never touches what already was so.
       if (Set(photo, tag, wanted)) {
         changed.insert(photo);
-        note.addBindValue(step);
-        note.addBindValue(photo);
-        note.addBindValue(tag);
-        note.addBindValue(wanted ? 1 : 0);
-        database_.Run(note);
+        notes.Add({photo, tag, wanted});
       }
     }
   }
   return changed.size();
 }
 
-/// Returns of how many photos.
+/// Drops the notes of rows that are already as wanted. Returns how many photos have other tags now.
 std::size_t TagSteps::ReverseRows(qlonglong step, bool redo) const {
-  struct Change {
-    qlonglong photo;
-    qlonglong tag;
-    bool added;
-  };
-  std::vector<Change> changes;
-  QSqlQuery query = database_.Run("SELECT photo, tag, added FROM tag_changes WHERE step = ?", {step});
-  while (database_.Next(query)) {
-    changes.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toBool()});
-  }
+  ChangeNotes notes(database_, step);
   std::set<qlonglong> photos;
-  for (const Change& change : changes) {
+  for (const TagChange& change : notes.Read()) {
     // Undo of an added tag takes it away (added true, redo false gives wanted false); redo sets it
     // again; removed tags go the other way.
-    Set(change.photo, change.tag, change.added == redo);
-    photos.insert(change.photo);
+    const bool wanted = change.added == redo;
+    if (Set(change.photo, change.tag, wanted)) {
+      photos.insert(change.photo);
+    } else {
+      // Something else made the row so, for instance a later step that was given up. It is no longer
+      // this step's change, and the next reversal must leave it alone.
+      notes.Drop(change);
+    }
   }
-  // Counts the photos noted for the step, whether or not each row still needed changing.
   return photos.size();
 }
 
@@ -123,9 +170,12 @@
                              const UndoProgress& /*progress*/) {
   UndoResult result;
   result.name = step.name;
-  // The reversed rows and the step's new state are committed together.
+  // The reversed rows, the notes that are left, and the step's count and new state are committed
+  // together.
   WriteTransaction transaction(journal_.Database());
   result.files = ReverseRows(step.number, redo);
+  // As many photos as the step still has notes for.
+  journal_.SetFiles(step.number, result.files);
   journal_.SetState(step.number, redo ? State::Done : State::Undone);
   transaction.Commit();
   return result;
